The NTX seek tests never try an index in which many records share one key. The fixture's longest run of equal keys is three records, yet real tables have one code on hundreds of rows, and that run then spreads over several index pages. I want the tests to cover such a run: seeks that land on its start or just past it, steps through it both ways, ordinals inside it, and steps from places in it that another handle has removed. A mistake in ordering ties by record number across pages would otherwise pass unnoticed.

The index orders entries by key and breaks ties by record number, and a place in it is the pair of the two. That makes the record number part of the search whenever a key repeats. The fixture barely exercises this. It holds "ABC " for records 7 and 3, and the filler takes the last three digits of its counter, so each M key occurs three times. M150, for example, belongs to records 250, 1250 and 2250. Three is the longest run of equal keys.

A page is 1024 bytes. With a four-byte key and a four-byte record number per entry, two or three equal keys take a couple of dozen bytes and will usually sit together in one page. Code that ignored the record number while descending, and only sorted ties out inside the page it reached, could probably satisfy most of the present checks. The interesting case is a run so long that equal keys also separate one page from the next.

I therefore want one key on 500 records. The keys and record numbers alone need 4000 bytes, so the run cannot fit in fewer than four pages whatever the per-item overhead is. I name the length kRun and the lowest record number kRunFirst, because the expectations are all arithmetic on those two. Record numbers start at 10001, well clear of the filler's highest, 3099, so a wrong landing is easy to recognise in a failure message.

The key is "DUP ", which sorts after "BA  " and before "M000". That position matters for the existing expectations: the short A and B keys keep their ordinals, and the last key is still M999. Only the total changes, from 3006 to 3006 plus kRun. I add the run's entries with the highest record number first, so build has to sort the ties itself and cannot simply keep the order it was given.

I considered a separate fixture with its own index for the run. It would leave the count untouched, but the run would then stand without the surrounding keys, and its borders are half of what I want to check. Sharing the index also lets the seek table take the new searches as ordinary rows, at the cost of one changed number.

The seek rows cover the ways of arriving at the run. "DUP " is exact, "D" is a prefix and "C" is a soft seek, and all three must give record 10001. "DUQ" is the prefix with its last byte raised, so it must skip all 500 entries and give "M000" with record 100. Today a seek for "C" gives "M000" with record 100 as well, since nothing lies between "BA  " and the filler. With the run in place it gives "DUP " with record 10001.

One step back from the raised prefix is the usual way to reach the last entry of a key, and the test already does it for "AC". For "DUQ" the present index would step back to "BA  ". With the run it must step back to "DUP " and record 10500, the highest of the run. Checking the record number here is essential, because the key alone would be right for any of the 500 entries.

Walking the run needs its own test. Going forward I expect record numbers 10001 to 10500 in order and then "M000"; going back I expect the same numbers in reverse and then "BA  ". Six entries precede the run, so the entry at offset i must have ordinal 7 + i. I check position and nth together at each step, since the interface describes both as guided by subtree counts and the scroll bar depends on their agreement. I use fatal assertions inside the loops so that one fault does not print hundreds of lines.

The other case is stepping from an entry that is gone. The check beside the new tests removes a single "ABC " entry, whose neighbours have different keys or sit close by. I want a hole wider than a page, so a second handle removes offsets 100 to 399. From any of those 300 places, next must give offset 400, prev must give offset 99 and position must give 0. Offset 400 itself moves from ordinal 407 to 107, and the count drops by 300.

The same test can then put one entry back in the middle of the hole, at offset 250. Stepping forward from the missing offset 249 and backward from the missing offset 251 must both find it. Its ordinal is 107 and offset 400 moves on to 108. This pins down that an insert among equal keys goes by record number, and that the first handle notices both kinds of change made through the other one.

At the far end of the index, I also check that the last entry is record 3099 and not merely some M999, that nth of the count returns the same record, and that nth one past the count returns nothing. All these expectations follow from the documented order and from the ordinals being 1-based. I leave out nextEntries: it promises up to a given number of entries, and exact batch sizes are a separate question from how ties are ordered.

@@ -1,5 +1,6 @@
 // Seeking and stepping: exact, prefix and soft seeks as the table engine builds them from
-// seekGE, code-page-874 byte order, and steps from entries that are no longer there.
+// seekGE, code-page-874 byte order, steps from entries that are no longer there, and a run
+// of equal keys that spans several pages.
 #include "storage/ntx/ntx_file.h"
 #include "tests/storage/ntx/ntx_test_util.h"
 #include "tests/support/temp_dir.h"
@@ -13,11 +14,16 @@
     std::vector<NtxEntry> entries = {{"AB  ", 1}, {"ABC ", 7}, {"ABC ", 3}, {"ABD ", 4}, {"B   ", 5}, {"BA  ", 6}};
     // Enough filler that the entries span several pages and levels.
     for (std::uint32_t i = 0; i < 3000; ++i) entries.push_back({"M" + numberKey(i, 3), 100 + i});
+    // The run of equal keys, highest record number first: the build has to order the ties.
+    for (std::uint32_t i = kRun; i > 0; --i) entries.push_back({"DUP ", kRunFirst + i - 1});
     NtxFile::build(dir_ / "s.ntx", "code", 4, 0, false, entries);
     ntx_ = NtxFile::open(dir_ / "s.ntx");
   }
   TempDir dir_;
   std::unique_ptr<NtxFile> ntx_;
+  // "DUP " belongs to kRun records, numbered from kRunFirst: more than fit in one page.
+  static constexpr std::uint32_t kRun = 500;
+  static constexpr std::uint32_t kRunFirst = 10001;
 };
 
 struct SeekCase {
@@ -37,6 +43,10 @@
       {"", "AB  ", 1},      // nothing to match: the first key
       {"M150", "M150", 250},
       {"M1505", "M150", 250},  // longer than the key: cut to the key size
+      {"DUP ", "DUP ", kRunFirst},  // the start of a run over several pages: exact,
+      {"D", "DUP ", kRunFirst},     // by prefix
+      {"C", "DUP ", kRunFirst},     // and soft
+      {"DUQ", "M000", 100},         // past the whole run
       {"Z", nullptr, 0},
   };
   for (const auto& c : cases) {
@@ -51,6 +61,11 @@
   }
   // From the soft-seek position of "AC", one step back is the last key beginning with "AB".
   EXPECT_EQ(ntx_->prev(*ntx_->seekGE("AC"))->key, "ABD ");
+  // The same step back from "DUQ" is the highest record number of the long run.
+  auto runEnd = ntx_->prev(*ntx_->seekGE("DUQ"));
+  ASSERT_TRUE(runEnd);
+  EXPECT_EQ(runEnd->key, "DUP ");
+  EXPECT_EQ(runEnd->recno, kRunFirst + kRun - 1);
 }
 
 TEST_F(NtxSeek, StepsFromAnEntryThatWasRemovedInBetween) {
@@ -65,13 +80,58 @@
   EXPECT_EQ(ntx_->position({"ABC ", 7}), 2u);
 }
 
+TEST_F(NtxSeek, StepsThroughALongRunOfEqualKeysByRecordNumber) {
+  auto at = ntx_->seekGE("DUP");
+  for (std::uint32_t i = 0; i < kRun; ++i) {
+    ASSERT_TRUE(at) << i;
+    ASSERT_EQ(at->key, "DUP ") << i;
+    ASSERT_EQ(at->recno, kRunFirst + i) << i;
+    // Six entries come before the run.
+    ASSERT_EQ(ntx_->position(*at), 7 + i) << i;
+    ASSERT_EQ(ntx_->nth(7 + i)->recno, kRunFirst + i) << i;
+    at = ntx_->next(*at);
+  }
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->key, "M000");
+  for (std::uint32_t i = kRun; i > 0; --i) {
+    at = ntx_->prev(*at);
+    ASSERT_TRUE(at) << i;
+    ASSERT_EQ(at->key, "DUP ") << i;
+    ASSERT_EQ(at->recno, kRunFirst + i - 1) << i;
+  }
+  EXPECT_EQ(ntx_->prev(*at)->key, "BA  ");
+}
+
+TEST_F(NtxSeek, StepsFromAHoleInsideALongRunOfEqualKeys) {
+  // Another handle removes more than a page from the middle of the run.
+  auto other = NtxFile::open(dir_ / "s.ntx");
+  for (std::uint32_t i = 100; i < 400; ++i) ASSERT_TRUE(other->remove("DUP ", kRunFirst + i)) << i;
+  for (std::uint32_t i = 100; i < 400; ++i) {
+    const NtxEntry gone{"DUP ", kRunFirst + i};
+    ASSERT_EQ(ntx_->next(gone)->recno, kRunFirst + 400) << i;
+    ASSERT_EQ(ntx_->prev(gone)->recno, kRunFirst + 99) << i;
+    ASSERT_EQ(ntx_->position(gone), 0u) << i;
+  }
+  EXPECT_EQ(ntx_->position({"DUP ", kRunFirst + 400}), 107u);
+  EXPECT_EQ(ntx_->count(), 3006u + kRun - 300);
+  // One comes back: it lands in the hole by its record number.
+  other->insert("DUP ", kRunFirst + 250);
+  EXPECT_EQ(ntx_->next({"DUP ", kRunFirst + 249})->recno, kRunFirst + 250);
+  EXPECT_EQ(ntx_->prev({"DUP ", kRunFirst + 251})->recno, kRunFirst + 250);
+  EXPECT_EQ(ntx_->position({"DUP ", kRunFirst + 250}), 107u);
+  EXPECT_EQ(ntx_->position({"DUP ", kRunFirst + 400}), 108u);
+}
+
 TEST_F(NtxSeek, FirstLastAndTheEnds) {
   EXPECT_EQ(ntx_->first()->key, "AB  ");
   EXPECT_EQ(ntx_->last()->key, "M999");
   EXPECT_FALSE(ntx_->prev(*ntx_->first()));
   EXPECT_FALSE(ntx_->next(*ntx_->last()));
   EXPECT_EQ(ntx_->position(*ntx_->last()), ntx_->count());
-  EXPECT_EQ(ntx_->count(), 3006u);
+  EXPECT_EQ(ntx_->count(), 3006u + kRun);
+  EXPECT_EQ(ntx_->last()->recno, 3099u);  // the highest of the three records with M999
+  EXPECT_EQ(ntx_->nth(ntx_->count())->recno, 3099u);
+  EXPECT_FALSE(ntx_->nth(ntx_->count() + 1));
 }
 
 // Code page 874 puts Thai letters at 0xA1 and above; keys compare as unsigned bytes, so
